nameForIOModeID() keeps returning IO mode names in whatever language was installed when the factory was first used. If a translator is installed or swapped after that, the names stay in the old language until the program restarts, even when the caller asks for them again. We want nameForIOModeID() to answer in the language that is current at the time of the call. Unknown IDs must still give an empty string, the source texts and their translation context must stay as they are so that existing translations keep matching, and the modes' other properties must not change.

The names are fixed too early. populate() walks its table once, passes each row's name through QCoreApplication::translate() and gives the resulting QString to the IOMode constructor. nameForIOModeID() then fetches that IOMode and returns mode->name(). After the table is built, nothing on that path consults the installed translators again. The comment in the loop says as much: every mode keeps the language installed when instance() was first called.

This matters for any program that changes language while running, and also for one that touches the factory before installing its translator. In the second case the names remain the English source texts for the whole run, although a translation exists. The cause is hard to spot from outside, because it depends on which code happens to call instance() first. A user interface that reacts properly to a language change by asking for its texts again still gets the old mode names.

Take IOModeRGB, whose source text is "RGB In/Out", and suppose a translator that renders it as "RGB ein/aus" is installed after the first call to instance(). Today nameForIOModeID(IOModeRGB) returns "RGB In/Out" both before and after the installation, because the stored string is simply copied out. With translation at call time it returns "RGB In/Out" before and "RGB ein/aus" after. If the translator is removed again, the next call goes back to "RGB In/Out".

To translate at call time, the untranslated text has to be available after populate() has returned. At the moment it exists only in the name member of the local Row, and the IOMode receives just the finished string. I therefore move the source texts into a small table at file scope, modeNames, which pairs each IOModeID with its text. A helper, translatedName(), searches that table and translates the match. With ten entries, a linear search is entirely adequate.

I considered moving the whole Row table to file scope instead. Its prismal member is a reference to one of the QList objects local to populate(), so those lists would have to become globals with dynamic initialisation, or the column would need a different representation. Neither is needed to solve a problem that concerns only names. Splitting off the name column leaves the flags, the input configurations and the colour-consistency lists where they are, with the same values.

Another route would be to rebuild or overwrite the IOMode objects when the language changes. The factory hands out const IOMode pointers, and callers such as the colour conversion code use them directly, so replacing the objects behind those pointers would be risky. It would also need some signal telling the factory that the language has changed. Translating on request needs neither, because it asks Qt for the current answer each time.

The IOMode objects still need a name at construction, so populate() calls the same helper with row.id. IOMode::name() therefore goes on returning the language in which the table was built, and only nameForIOModeID() follows later changes. The two can now differ after a language switch, which is a visible consequence, so the comments in populate() and nameForIOModeID() should say it plainly. Code that displays a name and wants the current language should use the factory method.

Unknown IDs need care, because nameForIOModeID() no longer goes through ioMode(). For IOModeID(-1) the present code gets a null mode and returns QString(). The helper finds no entry with that ID, falls out of its loop and returns QString() as well. IOModeID(10) behaves the same way. Comparing IDs, rather than using the value as an array index, means that no separate bounds check is required. The comment in ioMode() that mentions an empty name has to change, since among the helpers below it the null result now feeds only the flag and list ones.

Existing translation files have to keep working. Every text stays inside QT_TRANSLATE_NOOP with the context "IOModeFactory", and the helper passes the same context to translate(), so extraction and lookup use the same keys as before. The table itself holds only enum values and pointers to string literals, so it can be constexpr. It is then ready even if the factory is first used during another file's static initialisation.

The cost is a short search and a translation lookup per call instead of a string copy. That is negligible for names that are shown in a user interface, and it is probably not called from anything that runs per colour. QCoreApplication::translate() is documented as thread-safe, and the helper only reads constant data, so the method introduces no shared mutable state. Caching the result would bring back the very staleness that I want to remove.

A test should build the factory first, then install a small QTranslator subclass that returns a known text for "RGB In/Out" in this context, and check that nameForIOModeID() returns it. After removing the translator, the source text should come back. The same test could compare all ten names without a translator, which would catch an ID missing from the new table, and check that IOModeID(-1) still gives an empty string while the translator is installed. The existing checks on names and unknown IDs should hold unchanged.

@@ -4,6 +4,39 @@
 #include "iomode.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Source texts of the mode names. QT_TRANSLATE_NOOP only marks them for extraction;
+// translatedName() does the translation.
+struct ModeName {
+    ColorUtils::IOModeID id;
+    const char *text;
+};
+constexpr ModeName modeNames[] = {
+    {ColorUtils::IOModeRGB, QT_TRANSLATE_NOOP("IOModeFactory", "RGB In/Out")},
+    {ColorUtils::IOModeRGBA, QT_TRANSLATE_NOOP("IOModeFactory", "RGBA In/Out")},
+    {ColorUtils::IOModeRGBW, QT_TRANSLATE_NOOP("IOModeFactory", "RGBW In/Out")},
+    {ColorUtils::IOModeRGBAW, QT_TRANSLATE_NOOP("IOModeFactory", "RGBAW In/Out")},
+    {ColorUtils::IOModeRGBWW, QT_TRANSLATE_NOOP("IOModeFactory", "RGBWW In/Out")},
+    {ColorUtils::IOModeRGBInRGBAOut, QT_TRANSLATE_NOOP("IOModeFactory", "RGB In / RGBA Out")},
+    {ColorUtils::IOModeRGBInRGBWOut, QT_TRANSLATE_NOOP("IOModeFactory", "RGB In / RGBW Out")},
+    {ColorUtils::IOModeRGBInRGBAWOut, QT_TRANSLATE_NOOP("IOModeFactory", "RGB In / RGBAW Out")},
+    {ColorUtils::IOModeRGBInRGBWWOut, QT_TRANSLATE_NOOP("IOModeFactory", "RGB In / RGBWW Out")},
+    {ColorUtils::IOModeSingleChannel, QT_TRANSLATE_NOOP("IOModeFactory", "Single Channel In/Out")},
+};
+
+// The name in the language installed at the time of the call; empty for an unknown ID.
+QString translatedName(ColorUtils::IOModeID id)
+{
+    for (const ModeName &name : modeNames) {
+        if (name.id == id)
+            return QCoreApplication::translate("IOModeFactory", name.text);
+    }
+    return QString();
+}
+
+} // namespace
 
 IOModeFactory *IOModeFactory::instance()
 {
@@ -34,49 +67,43 @@
     // built every IOMode; each IOMode stores its own QList.
     struct Row {
         CU::IOModeID id;
-        const char *name;
         bool is3toN;
         bool isNtoN;
         CU::ChannelConfiguration input;
         const QList<CU::PrismalMode> &prismal;
     };
     const Row rows[] = {
-        {CU::IOModeRGB, QT_TRANSLATE_NOOP("IOModeFactory", "RGB In/Out"), true, true, CU::ConfigRGB, onOff},
-        {CU::IOModeRGBA, QT_TRANSLATE_NOOP("IOModeFactory", "RGBA In/Out"), false, true, CU::ConfigRGBA, onOff},
-        {CU::IOModeRGBW, QT_TRANSLATE_NOOP("IOModeFactory", "RGBW In/Out"), false, true, CU::ConfigRGBW, onOff},
-        {CU::IOModeRGBAW, QT_TRANSLATE_NOOP("IOModeFactory", "RGBAW In/Out"), false, true, CU::ConfigRGBAW, off},
-        {CU::IOModeRGBWW, QT_TRANSLATE_NOOP("IOModeFactory", "RGBWW In/Out"), false, true, CU::ConfigRGBWW, onOff},
-        {CU::IOModeRGBInRGBAOut, QT_TRANSLATE_NOOP("IOModeFactory", "RGB In / RGBA Out"), true, false, CU::ConfigRGB,
-         on},
-        {CU::IOModeRGBInRGBWOut, QT_TRANSLATE_NOOP("IOModeFactory", "RGB In / RGBW Out"), true, false, CU::ConfigRGB,
-         on},
-        {CU::IOModeRGBInRGBAWOut, QT_TRANSLATE_NOOP("IOModeFactory", "RGB In / RGBAW Out"), true, false,
-         CU::ConfigRGB, on},
-        {CU::IOModeRGBInRGBWWOut, QT_TRANSLATE_NOOP("IOModeFactory", "RGB In / RGBWW Out"), true, false,
-         CU::ConfigRGB, on},
-        {CU::IOModeSingleChannel, QT_TRANSLATE_NOOP("IOModeFactory", "Single Channel In/Out"), false, true,
-         CU::ConfigSingleChannel, off},
+        {CU::IOModeRGB, true, true, CU::ConfigRGB, onOff},
+        {CU::IOModeRGBA, false, true, CU::ConfigRGBA, onOff},
+        {CU::IOModeRGBW, false, true, CU::ConfigRGBW, onOff},
+        {CU::IOModeRGBAW, false, true, CU::ConfigRGBAW, off},
+        {CU::IOModeRGBWW, false, true, CU::ConfigRGBWW, onOff},
+        {CU::IOModeRGBInRGBAOut, true, false, CU::ConfigRGB, on},
+        {CU::IOModeRGBInRGBWOut, true, false, CU::ConfigRGB, on},
+        {CU::IOModeRGBInRGBAWOut, true, false, CU::ConfigRGB, on},
+        {CU::IOModeRGBInRGBWWOut, true, false, CU::ConfigRGB, on},
+        {CU::IOModeSingleChannel, false, true, CU::ConfigSingleChannel, off},
     };
     for (const Row &row : rows) {
-        // QT_TRANSLATE_NOOP only marks the text for extraction; the name is translated once here,
-        // so every mode keeps the language installed when instance() was first called. Each ID
-        // appears once in the table.
-        m_modes.insert(row.id, new IOMode(row.id, QCoreApplication::translate("IOModeFactory", row.name), row.is3toN,
-                                          row.isNtoN, row.input, row.prismal));
+        // An IOMode stores a finished string, so its name() keeps the language installed when
+        // instance() was first called; nameForIOModeID() follows later changes. Each ID appears
+        // once in the table.
+        m_modes.insert(row.id, new IOMode(row.id, translatedName(row.id), row.is3toN, row.isNtoN, row.input,
+                                          row.prismal));
     }
 }
 
 const IOMode *IOModeFactory::ioMode(ColorUtils::IOModeID id) const
 {
-    // Unknown IDs, including values outside the enum, give null, which the helpers below turn into
-    // an empty name, false or an empty list.
+    // Unknown IDs, including values outside the enum, give null, which the flag and list helpers
+    // below turn into false or an empty list.
     return m_modes.value(id, nullptr);
 }
 
 QString IOModeFactory::nameForIOModeID(ColorUtils::IOModeID id) const
 {
-    const IOMode *mode = ioMode(id);
-    return mode ? mode->name() : QString();
+    // Translated on every call, unlike IOMode::name(), so that a language change takes effect.
+    return translatedName(id);
 }
 
 bool IOModeFactory::ioModeIs3toN(ColorUtils::IOModeID id) const
